The random run uses only part of the keyboard. On the calculator's bars it presses only Up and Down, so a position practically never gets to 1000 and the upper limit goes unchecked. Buttons are pressed from the keyboard with Enter but not with Space, and the focus order is never checked for itself. Let the random run also use Page Up, Page Down, Home and End on the bars, Space on a focused button, and Tab and Shift+Tab in whichever window has the keyboard, with each outcome predicted and checked. Seeds noted earlier may then replay a different run.

The random run drives the program with one drawn action at a time and compares the screen with a model after each. Its value depends on which actions it can draw. At present `switch (pick(9))` offers nine cases, and the keyboard has a small share in them: Up or Down on a bar, and Enter in the active window. `Contract::Key` also declares `Tab`, `BackTab`, `Space`, `PageUp`, `PageDown`, `Home` and `End`, so the user that the suite drives can already type the rest.

The most serious gap concerns the bars. The rule is `std::clamp(dimension + (up ? 1 : -1), 0, 1000)`, and its comment promises that Up at 1000 stays at 1000. Every bar action moves a position by one, so a bar needs at least a thousand upward actions to get from 0 to 1000. An ordinary run is probably much shorter than that, and Back sets the room to zero in between. The lower limit is met all the time, while the upper one exists in the model but is hardly ever compared with the program.

Home and End close that gap in a single action. `Toolkit::VScrollBar` puts its highest value, 1000, at the top end and 0 at the bottom end, and it has `Top` and `Bottom` among its steps. I therefore take Home to mean 1000 and End to mean 0. Page Up and Page Down move by `pageStep`, which is 1, so to the model they look like the arrow keys, although they reach the bar as a different kind of step.

I describe the keys in a small table, `barKeys`, with one row per pair: the two names for the failure message, the two keys, and the distance. For Home and End the distance is 1000, the whole range. The existing clamp then turns any starting position into the right end, and the rule needs no special branch for them. I write the distances as plain numbers and do not read them from the toolkit's constants, because the model is there to disagree with the program when the program is wrong.

Take a bar at 3. Under the present lines an upward key can only be Up, and the model goes to 4. Under the new lines Home gives 3 + 1000, which the clamp cuts to 1000. If Up follows on the same bar, 1001 is cut to 1000 as well, and the upper limit is now really compared with what the bar holds. End from there computes 1000 - 1000, which is 0, and End at 3 computes -997, which is also cut to 0.

The weights need some care. If the three pairs were equally likely, a third of the bar keys would jump to an end, and the positions between the ends would get little attention. I draw from eight instead: four for Up and Down, three for the page keys, one for Home and End. Clicking an arrow of the bar keeps its half of the bar actions and its distance of 1, which is why `distance` starts at 1 and only the keyboard branch changes it.

Space belongs in the case that handles Enter. Both keys act on the window that has the keyboard, and once a button has the focus they have the same effect, so the rules that follow `pressed` can serve both. A separate case would repeat those rules for the title window, the disclaimer, the calculator and the question, and the two copies could drift apart.

The two keys differ when no button has the focus. Enter may then go to the window's default button, and that is what an empty `pressed` stands for. Space has no such meaning, so with Space drawn and no focused button the case leaves by `continue`, as the other cases do for an action that is not possible now. To decide this before the key is pressed, `button` has to be worked out ahead of `action`. An empty `pressed` then still occurs with Enter only.

For example, with the focus on the title window's `Command1`, Enter today yields `pressed == "Command1"` and the model moves to `State::Disclaimer`. Space there is never tried at present. In the new code it yields the same `pressed` and has to open the same window. With the focus on a text box of the calculator, Enter is still pressed and must change nothing, while a drawn Space is dropped and another action is drawn.

Tab becomes a case of its own, because it changes no state in the model and needs a different check. It also makes the Enter and Space cases better, since it puts the focus on buttons that no click has touched. Shift+Tab is drawn one time in three, so the focus tends to travel forward but the backward direction gets its turn too.

The prediction comes from the window's own `focusOrder`, which is part of its description. `neighbourInOrder` walks that list and returns the nearest enabled control after the focused one, or before it for Shift+Tab. Enabled is asked of the screen through `user().enabled`, so a disabled Quit in the calculator is skipped exactly when the user would see it greyed out. The control has to be worked out before the key is pressed, because afterwards the starting point is gone.

At the end of the order there is no neighbour left on that side, and the function returns null. The focus most likely wraps round to the other end, but the descriptions do not say so, and I do not want this test to lay down a rule it has only guessed. The same applies when the window itself has the keyboard and there is no control to start from. In both situations the check still demands that the focus is on some control, that this control belongs to the front window, and that it is enabled.

The focus check goes right after the wait for the front window to become active, because asking for the focused control makes sense only from then on. It also comes after the `INFO` line, so a failure carries the seed, the step and the history of the run. I compare the names of the controls and not the pointers, since a message that says one name was expected and another found is of direct use, and names are unique within a window. The checks on bars, boxes and buttons that follow run after a Tab as well, so a Tab that altered a position would be caught there.

One consequence is unavoidable. The switch now draws from ten cases, and the key branch of the bar case and the Enter case draw once more than before, so a `ZELVOR_SEED` noted earlier will in general lead to a different sequence of actions. The seed still repeats a run of the test as it then stands. No existing check becomes weaker, and a step is still counted only when an action has really been done.

@@ -32,6 +32,46 @@
     std::array<int, 3> room{0, 0, 0};
     [[nodiscard]] bool hasVolume() const { return room[0] != 0 && room[1] != 0 && room[2] != 0; }
 };
+
+// A pair of keys that move a bar, and by how many positions. Home and End move it by the whole
+// range, which the limits of the rule for bars turn into the end itself.
+struct BarKeys {
+    const char *upName;
+    const char *downName;
+    Key up;
+    Key down;
+    int distance;
+};
+
+constexpr std::array barKeys{
+    BarKeys{"Up", "Down", Key::Up, Key::Down, 1},
+    BarKeys{"PageUp", "PageDown", Key::PageUp, Key::PageDown, 1},
+    BarKeys{"Home", "End", Key::Home, Key::End, 1000},
+};
+
+// The control that Tab (forward) or Shift+Tab reaches from another one by the window's focus order:
+// the nearest enabled one on that side. Null when the order has none left there.
+[[nodiscard]] const Toolkit::Control *neighbourInOrder(const Toolkit::Window &window, const Toolkit::Control &from,
+                                                       bool forward)
+{
+    const Toolkit::Control *previous = nullptr;
+    bool passed = false;
+    for (const char *name : window.description().focusOrder) {
+        const Toolkit::Control *control = window.control(name);
+        if (control == &from) {
+            if (!forward) {
+                return previous;
+            }
+            passed = true;
+        } else if (user().enabled(*control)) {
+            if (passed) {
+                return control;
+            }
+            previous = control;
+        }
+    }
+    return nullptr;
+}
 
 [[nodiscard]] unsigned numberFromEnvironment(const char *name, unsigned otherwise)
 {
@@ -88,8 +128,12 @@
         const State before = model.state;
         const bool calculatorUsable = before == State::Calculator;
         std::string action;
+        // Set by Tab and Shift+Tab only: the control the focus must reach, null where the focus
+        // order does not tell.
+        bool tabbed = false;
+        const Toolkit::Control *reached = nullptr;
         // Cases 2 and 3 share one body, so the bars are chosen twice as often as any other action.
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0: { // a button of the title window
             Toolkit::CommandButton *buttons[] = {title.Command1, title.Command2, title.Command3};
             const int which = pick(3);
@@ -123,6 +167,7 @@
             if (!user().visible(calculator) || !user().reachable(bar)) {
                 continue;
             }
+            int distance = 1; // what a click on an arrow moves the bar by
             if (pick(2) == 0) {
                 action = std::string(up ? "up arrow " : "down arrow ") + std::string(bar.name());
                 user().clickArrow(bar, up ? Arrow::Up : Arrow::Down);
@@ -133,20 +178,25 @@
                 if (!calculatorUsable) {
                     continue;
                 }
-                action = std::string(up ? "key Up " : "key Down ") + std::string(bar.name());
+                // Home and End are one key in eight, so that positions between the ends still get
+                // their share.
+                const int draw = pick(8);
+                const BarKeys &keys = barKeys[draw < 4 ? 0 : draw < 7 ? 1 : 2];
+                distance = keys.distance;
+                action = std::string("key ") + (up ? keys.upName : keys.downName) + " " + std::string(bar.name());
                 user().click(*calculator.Text1); // the box before the width's bar
                 // From Text1 one Tab reaches VScroll1, four reach VScroll2 and five VScroll3. A
                 // change in the calculator's focus order has to be followed here.
                 for (int tab = 0; tab < (which == 0 ? 1 : which == 1 ? 4 : 5); ++tab) {
                     user().press(Key::Tab);
                 }
-                user().press(up ? Key::Up : Key::Down);
+                user().press(up ? keys.up : keys.down);
             }
             if (calculatorUsable) {
                 auto &dimension = model.room[static_cast<std::size_t>(which)];
-                // A step beyond either end is lost: Up at 1000 stays at 1000, Down at 0 stays at
-                // 0.
-                dimension = std::clamp(dimension + (up ? 1 : -1), 0, 1000);
+                // What goes beyond either end is lost: Up at 1000 stays at 1000, Down at 0 stays at
+                // 0, and Home gives 1000 from anywhere.
+                dimension = std::clamp(dimension + (up ? distance : -distance), 0, 1000);
             }
             break;
         }
@@ -194,21 +244,26 @@
                 model.state = State::Calculator;
             }
             break;
-        case 7: { // Enter in the window that has the keyboard
-            // Window and focus are read before the key is pressed, because Enter may move both.
+        case 7: { // Enter or Space in the window that has the keyboard
+            // Window and focus are read before the key is pressed, because the key may move both.
             const Toolkit::Window *active = user().active();
             const auto found = std::find(windows.begin(), windows.end(), active);
             if (found == windows.end()) {
                 continue;
             }
             const Toolkit::Control *focused = user().focused();
-            action = "Enter in " + std::string(active->name()) + " on " + nameOf(focused);
-            user().press(Key::Enter);
             const auto *button = focused && focused->kind() == Toolkit::Kind::CommandButton
                 ? static_cast<const Toolkit::CommandButton *>(focused)
                 : nullptr;
-            // Empty when a bar, a box or the window itself has the focus; the rules below then
-            // describe the default button, if there is one.
+            // Space presses the focused button and knows no default one, so it needs a button.
+            const bool space = pick(2) == 0;
+            if (space && !button) {
+                continue;
+            }
+            action = (space ? "Space in " : "Enter in ") + std::string(active->name()) + " on " + nameOf(focused);
+            user().press(space ? Key::Space : Key::Enter);
+            // Empty for Enter when a bar, a box or the window itself has the focus; the rules below
+            // then describe the default button, if there is one.
             const std::string_view pressed = button ? button->name() : std::string_view{};
             // Command2 is the default here, so Enter leads to the calculator unless one of the
             // other two buttons has the focus.
@@ -252,6 +307,20 @@
             }
             break;
         }
+        case 9: { // Tab or Shift+Tab in the window that has the keyboard
+            const Toolkit::Window *active = user().active();
+            if (std::find(windows.begin(), windows.end(), active) == windows.end()) {
+                continue;
+            }
+            const bool forward = pick(3) != 0;
+            const Toolkit::Control *from = user().focused();
+            action = (forward ? "Tab in " : "Shift+Tab in ") + std::string(active->name()) + " from " + nameOf(from);
+            // Worked out before the key moves the focus. The model stays as it is.
+            tabbed = true;
+            reached = from ? neighbourInOrder(*active, *from, forward) : nullptr;
+            user().press(forward ? Key::Tab : Key::BackTab);
+            break;
+        }
         }
 
         ++step;
@@ -279,6 +348,16 @@
         // Activation may take the platform a moment, so this is waited for, while the states above
         // are checked at once.
         REQUIRE(user().waitUntil([&] { return user().active() == front; }));
+        if (tabbed) {
+            // Wherever Tab leads, it ends on a control of the same window that can be used.
+            const Toolkit::Control *focused = user().focused();
+            REQUIRE(focused != nullptr);
+            REQUIRE(nameOf(&focused->window()) == nameOf(front));
+            REQUIRE(user().enabled(*focused));
+            if (reached) {
+                REQUIRE(nameOf(focused) == nameOf(reached));
+            }
+        }
         for (const Toolkit::CommandButton *button : {title.Command1, title.Command2, title.Command3}) {
             REQUIRE(user().enabled(*button) == (now != State::Disclaimer));
         }
